The status panel always ends with the "Your move" prompt, even when the player cannot move. When neither side has a legal move the game is over, yet the panel still asks for a move and leaves the player to work out the result from the disc counts. When only the side to move is stuck, nothing says that a pass is due or which key plays it.

On that row, the panel should announce the end of the game with the winner and disc margin, or the draw, and show the pass key when a pass is forced. Ordinary positions and a board without discs keep today's prompt, and no leftover text may remain.

The last thing `drawStatus` prints is `msg(MSG_YOUR_MOVE)` at column 45, row 15, with no condition on it. A few lines earlier the same function prints `countLegalMoves(BLACK)` and `countLegalMoves(WHITE)` in the two table rows. The panel therefore already computes the numbers that decide whether a move is possible, shows them, and then asks for a move regardless.

Two situations make the prompt wrong. If both counts are zero, the game is finished and no input can be a move. If only the count of `sideToMove` is zero, the player has to pass, and the prompt suggests choosing a square instead. In both cases the player has to notice a 0 in the moves column and draw the conclusion alone.

I keep the two counts in locals, `blackMoves` and `whiteMoves`, at the top of `drawStatus`. The table rows print these locals, and `turnStateOf` turns them into one of three states: the side to move can move, must pass, or the game is over. This way the table and the prompt cannot disagree, and the legal moves are still counted once per colour for each status refresh.

Take a finished board with 40 black discs and 24 white ones. Today row 15 reads "Your move  :" while both move counts show 0. With the new lines `gameOverNotice` computes a margin of 16 and, with English texts and `blackName` being "Black", row 15 reads "End of game  Black +16". With 32 discs each the margin is 0, so the notice ends with `drawName` and carries no number. When White leads, the sign is turned round, so the margin printed is always positive.

Now take a position where Black is to move with no legal move while White has three. Today the row again reads only "Your move  :". The new lines keep that prompt and append a hint, which reads "<P>=--" if `passLetter` is 'P'. The "--" is how `printSquareName` writes a pass, so the hint matches what the list of last moves shows once the pass is played. `passLetter` comes from the current language's texts, so the hint should follow a language switch. I take it to be the letter that the main loop accepts for a pass, which is worth confirming there.

I considered putting the notice on a row of its own below the prompt. That would leave a misleading "Your move" on the screen at the end of the game, and the rows below 15 are probably used by other panels, which a status refresh should not touch. Reusing the prompt's own row avoids both problems and replaces the wrong statement itself.

Sharing the row brings in the question of leftovers. `refreshMainScreen` can be called with `REFRESH_STATUS` alone, and then nothing clears the panel first. A finished game that is stepped back one ply would get "Your move  :" printed over "End of game  Black +16", and the tail of the longer text would remain. So the file has to remember how many cells the notice took.

That is the purpose of `noticeWidth`. It is 0 while the ordinary prompt stands, and otherwise it holds the length of the notice counted from column 45. `clearNotice` blanks exactly those cells before the next prompt or notice is printed. In the 40 to 24 example the notice is 22 characters long, so columns 45 to 66 are blanked. I prefer this to clearing the rest of the row on every refresh, because a refresh in an ordinary position then writes the same cells as it does now.

The remembered width must not outlive the text it describes. `REFRESH_CLEAR` clears columns 1 to 80 and `REFRESH_CLEAR_PANEL` clears columns 42 to 79, both over rows 1 to 24, so either one removes the notice. `refreshMainScreen` therefore sets `noticeWidth` to 0 when either flag is given. This matters for the menus, which redraw with the clear, frame and squares flags but without the status: a stale width could later blank cells that belong to something else. `resetMainScreenState` sets it to 0 as well, so that one test does not affect the next.

The opposite leftover is the echoed column letter. `drawStatus` sets `columnPending` to 0 with the comment that the echo was just overwritten, which means the echo lies inside the text of the prompt, trailing blanks included. A notice shorter than the prompt could leave that letter standing. `drawPrompt` pads the notice to at least the prompt's length, so the comment stays true in all three states. It also places the pass hint after the whole prompt, where an echo does not reach it.

At the end of a game, a column letter typed afterwards would probably still be echoed by the main loop over part of the notice. The next status refresh prints the whole notice again, so the damage does not last. Refusing the letter would be a decision about input, and that belongs with the code that reads the keys.

The position editor also refreshes the status panel, and a player may well have emptied the board there. With no discs neither side has a legal move, so a plain test of the two counts would announce a drawn game. `turnStateOf` therefore returns the ordinary state when both disc counts are zero. A board where only one colour remains does count as finished, which is right, since nobody can move on it. `countDiscs` runs first in `drawStatus`, so the disc counts are current when the state is decided.

The room on the row is finite too. The panel ends at column 79, which leaves 35 cells from column 45. The English end-of-game text with a name and a two-digit margin fits easily, but the texts vary with the language, so a notice is cut at `NOTICE_ROOM`. The ordinary prompt is not cut, because its output is meant to stay as it is.

Tests should pin down the row 15 text for a black win, a white win, a draw, a forced pass and the opening position. The most valuable case goes from a finished game back to a playable one with `REFRESH_STATUS` alone and checks that the cells after the prompt are blank. Another should set an echoed letter before the game ends and check that it is gone, and one should check that an empty board still shows the plain prompt. If the shell already announces the end of the game somewhere of its own, that also needs a look, so that the two messages do not compete for the same cells.

@@ -2,6 +2,9 @@
 // the left half, the status panel on the right half. refreshMainScreen
 // redraws the parts its flags select, in a fixed order; squares are drawn
 // only when their cell differs from what shownBoard says was drawn last.
+// The status panel ends with the prompt for a move. When neither side can
+// move, the result of the game stands in its place; when only the side to
+// move cannot, the prompt is followed by the key that passes.
 #include "ui/main_screen.h"
 
 #include <cstring>
@@ -34,6 +37,20 @@
 const std::string GRID_SQUARES = utf8ToCp437("│   │   │   │   │   │   │   │   │");
 const std::string GRID_SEPARATOR = utf8ToCp437("├───┼───┼───┼───┼───┼───┼───┼───┤");
 const std::string GRID_BOTTOM = utf8ToCp437("└───┴───┴───┴───┴───┴───┴───┴───┘");
+
+// Where the prompt for a move starts, and the cells from there to the
+// panel's last column, 79, which a notice may fill.
+constexpr int PROMPT_COLUMN = 45;
+constexpr int PROMPT_ROW = 15;
+constexpr std::size_t NOTICE_ROOM = 35;
+
+// What the position leaves the side to move.
+enum class TurnState { CAN_MOVE, MUST_PASS, GAME_OVER };
+
+// The cells from PROMPT_COLUMN on that the notice on the prompt's row takes
+// (the result, or the prompt with the pass key); 0 while the plain prompt
+// stands there or the row was cleared.
+int noticeWidth = 0;
 
 void countDiscs() {
     blackDiscCount = 0;
@@ -87,8 +104,59 @@
     }
 }
 
+// From the legal moves of both sides and the disc counts. A board without
+// discs, as the position editor can leave it, is not a finished game.
+TurnState turnStateOf(int blackMoves, int whiteMoves) {
+    if (blackDiscCount == 0 && whiteDiscCount == 0) return TurnState::CAN_MOVE;
+    if (blackMoves == 0 && whiteMoves == 0) return TurnState::GAME_OVER;
+    const int ownMoves = sideToMove == BLACK ? blackMoves : whiteMoves;
+    return ownMoves == 0 ? TurnState::MUST_PASS : TurnState::CAN_MOVE;
+}
+
+// "  <P>=--": the pass key, and the pass as the last moves show it.
+std::string passHint() {
+    return std::string("  <") + passLetter + ">=--";
+}
+
+// "End of game  Black +16"; a draw has its name and no margin.
+std::string gameOverNotice() {
+    const int margin = blackDiscCount - whiteDiscCount;
+    std::string text = msg(MSG_END_OF_GAME);
+    text += "  ";
+    if (margin == 0) return text + drawName;
+    text += margin > 0 ? blackName : whiteName;
+    text += " +";
+    text += std::to_string(margin > 0 ? margin : -margin);
+    return text;
+}
+
+// Blanks the cells of the last notice, which may be longer than what is
+// printed there next.
+void clearNotice() {
+    if (noticeWidth == 0) return;
+    clearArea(PROMPT_COLUMN, PROMPT_ROW, PROMPT_COLUMN + noticeWidth - 1, PROMPT_ROW);
+    noticeWidth = 0;
+}
+
+void drawPrompt(TurnState state) {
+    clearNotice();
+    const std::string prompt = msg(MSG_YOUR_MOVE);
+    if (state == TurnState::CAN_MOVE) {
+        printAt(PROMPT_COLUMN, PROMPT_ROW, prompt.c_str());
+        return;
+    }
+    std::string notice = state == TurnState::MUST_PASS ? prompt + passHint() : gameOverNotice();
+    // At least as long as the prompt, to cover an echoed column letter.
+    if (notice.size() < prompt.size()) notice.resize(prompt.size(), ' ');
+    if (notice.size() > NOTICE_ROOM) notice.resize(NOTICE_ROOM);
+    printAt(PROMPT_COLUMN, PROMPT_ROW, notice.c_str());
+    noticeWidth = static_cast<int>(notice.size());
+}
+
 void drawStatus() {
     countDiscs();
+    const int blackMoves = countLegalMoves(BLACK);
+    const int whiteMoves = countLegalMoves(WHITE);
     printAt(75, 2, settings.beepOn ? "Bip" : "   ");
     printfAt(45, 5, msg(MSG_LEVEL), settings.level);
     if (settings.level == 9)
@@ -97,8 +165,8 @@
     printfAt(45, 7, msg(MSG_MODE), playerName, settings.playMode == 0 ? "Kelvo " : playerName);
     printfAt(65, 7, msg(MSG_MOVE_COUNT), countDiscMoves());
     printAt(53, 9, msg(MSG_DISCS_MOVES_HEADING));
-    printfAt(45, 10, "%s    %2d        %2d", blackName, blackDiscCount, countLegalMoves(BLACK));
-    printfAt(45, 11, "%s    %2d        %2d", whiteName, whiteDiscCount, countLegalMoves(WHITE));
+    printfAt(45, 10, "%s    %2d        %2d", blackName, blackDiscCount, blackMoves);
+    printfAt(45, 11, "%s    %2d        %2d", whiteName, whiteDiscCount, whiteMoves);
     printAt(45, 13, msg(MSG_LAST_MOVES));
     // The last four plies, oldest first, packed from column 62.
     int column = 62;
@@ -107,13 +175,15 @@
         printSquareName(column, 13, gameRecord.moves[ply]);
         column += 3;
     }
-    printAt(45, 15, msg(MSG_YOUR_MOVE));
+    drawPrompt(turnStateOf(blackMoves, whiteMoves));
     columnPending = 0; // the echoed column letter was just overwritten
 }
 
 } // namespace
 
 void refreshMainScreen(int flags) {
+    // Either clearing takes the notice on the prompt's row with it.
+    if (flags & (REFRESH_CLEAR | REFRESH_CLEAR_PANEL)) noticeWidth = 0;
     if (flags & REFRESH_CLEAR) clearArea(1, 1, 80, 24);
     if (flags & REFRESH_FRAME) drawFrame();
     if (flags & REFRESH_SQUARES) drawChangedSquares();
@@ -173,6 +243,7 @@
     cursorSquare = 11;
     pendingColumn = 0;
     columnPending = 0;
+    noticeWidth = 0;
 }
 
 } // namespace kelvo
